The consent tests follow a player's stored decision into a later run only when the player pressed "ConsentAgree". A player who declines is just as entitled to have the answer remembered: a later run must not ask again, must not start either advert network and must show no banner, until ResetConsent forgets the decision. Please cover that declined case across runs, because a mistake there would serve adverts to someone who refused them. The existing later-run test should keep its checks, and both tests should begin a new run in the same way.

The present later-run test sets `consentRequired`, starts the ads manager, presses "ConsentAgree" and then simulates a new run with a local lambda. That lambda destroys the manager, resets both SDKs, clears the captured log and starts again, so only the data folder carries the decision over. The test therefore shows that a stored agreement is used. The button it presses before the new run is the agreeing one, so a stored refusal does not take part in it.

The gap matters because status cannot tell the two answers apart. The consent facility keeps the decision as granted or denied and reports `Obtained` in later runs for either one, while `canRequestAds` is what depends on the answer. Suppose the facility treated any stored decision as permission. With "ConsentAgree" pressed, the present test would still find no form and one "Consent Status:Obtained" line, so it would pass. With "ConsentDecline" pressed and the new checks in place, the same mistake makes `Consent::canRequestAds()` true where false is expected, and the test fails.

The new test needs the same simulated restart, and the lambda is local to one test body. Copying it would leave two versions of a sequence whose order matters: the old manager has to be gone before `start()` makes the next one. `AdnetConsentStore` is only an alias of `AdnetTest` today, so I turn it into a small fixture class that derives from `AdnetTest` and holds `newRun()` as a protected member. The name stays the same, so the `TEST_F` lines that use it need no change, and the body of the restart moves over as it stands together with its comment.

I consider parameterising the existing test over the two buttons instead. The expectations differ in meaning, though: one answer ends with adverts running and the other with both networks off, and the comment about the log line belongs to the agreeing case. A separate test states the refusal plainly and names itself in a failure. I also prefer the fixture member to a change in the shared `AdnetTest`, because a restart that keeps the consent decision is of interest mainly to these tests.

The declined test follows the agreeing one up to the button. After `newRun()` it expects no form and exactly one "Consent Status:Obtained" line. The log is cleared inside `newRun()`, so that line can only come from the second run, which proves the consent step really ran. Without it, the negative checks could also pass because nothing had happened yet. `start()` runs the engine for 1.2 seconds, which the fixture describes as long enough for consent and start-up, so no extra wait is needed before checking that nothing has started.

The remaining checks look at the consequences of the refusal. `Consent::canRequestAds()` must be false, `M::initialized()` and `controller().isInitialize` must both be false, and `liveBannerCount()` must be 0. I check mediation and the mobile-ads controller separately because they are two networks, and one of them could start by mistake while the other stays off. For the agreeing player the existing test goes on expecting `M::initialized()` to be true in the second run, so the two tests pin opposite outcomes of the same restart.

The last step is forgetting. A refusal that could never be withdrawn would be as wrong as one that is ignored, so the test calls `ResetConsent()` on the second manager and begins a third run, where the form must show again. The order matters here: `newRun()` destroys the manager that `second` refers to, so the reset has to come first. I do not repeat the check on the decision file, because the form returning is the behaviour the player meets.

The comment at the top of the test source summarises what is covered, so it should say that the stored decision is followed into later runs for both answers. No production code needs to change: the consent facility documents that a declined form leaves adverts off and that later runs report `Obtained` without a form. The new test should therefore hold for the program as it is and guard that behaviour from now on.

@@ -1,5 +1,5 @@
 // The consent step before any advert network starts: each of its branches, the stored decision
-// and forgetting it.
+// in later runs, agreed to or declined, and forgetting it.
 #include <fstream>
 
 #include "sdk/AdMediation.h"
@@ -109,16 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(Branches, AdnetConsent, testing::ValuesIn(kBranches),
                          [](const testing::TestParamInfo<Branch>& i) { return std::string(i.param.name); });
 
-using AdnetConsentStore = AdnetTest;
-
-TEST_F(AdnetConsentStore, LaterRunsUseTheStoredDecisionUntilResetConsentForgetsIt) {
-    settings.consentRequired = true;
-    start();
-    ASSERT_TRUE(Consent::formShowing());
-    press(GameObject::find("ConsentAgree")->getComponent<Button>());
-
+class AdnetConsentStore : public AdnetTest {
+protected:
     // A new run: a fresh SDK and a fresh ads manager, the same data folder.
-    auto newRun = [this]() -> AdsManager& {
+    AdsManager& newRun() {
         // Destroyed at once and not at the end of the frame, so the old manager has gone before
         // start() makes the next. The two resets clear the SDK's memory, which leaves the decision
         // file as the only thing carried over.
@@ -127,7 +121,15 @@
         sdk::MobileAds::resetAll();
         Debug::clearCapture();
         return start();
-    };
+    }
+};
+
+TEST_F(AdnetConsentStore, LaterRunsUseTheStoredDecisionUntilResetConsentForgetsIt) {
+    settings.consentRequired = true;
+    start();
+    ASSERT_TRUE(Consent::formShowing());
+    press(GameObject::find("ConsentAgree")->getComponent<Button>());
+
     AdsManager& second = newRun();
     EXPECT_FALSE(Consent::formShowing()) << "asked once";
     // The log was cleared before this run, so the line belongs to the second run and shows that
@@ -141,6 +143,27 @@
     newRun();
     EXPECT_TRUE(Consent::formShowing()) << "after ResetConsent the player is asked again";
     EXPECT_FALSE(M::initialized());
+}
+
+TEST_F(AdnetConsentStore, AStoredRefusalKeepsAdvertsOffUntilResetConsentForgetsIt) {
+    settings.consentRequired = true;
+    start();
+    ASSERT_TRUE(Consent::formShowing());
+    press(GameObject::find("ConsentDecline")->getComponent<Button>());
+
+    AdsManager& second = newRun();
+    EXPECT_FALSE(Consent::formShowing()) << "a player who declined is asked once, too";
+    // The status only says that an answer is stored; the line shows that the consent step ran, so
+    // the checks below do not pass merely because nothing has happened yet.
+    EXPECT_EQ(countLines("Consent Status:Obtained"), 1);
+    EXPECT_FALSE(Consent::canRequestAds());
+    EXPECT_FALSE(M::initialized());
+    EXPECT_FALSE(controller().isInitialize);
+    EXPECT_EQ(sdk::MobileAds::liveBannerCount(), 0) << "no banner after a stored refusal";
+
+    second.ResetConsent();
+    newRun();
+    EXPECT_TRUE(Consent::formShowing()) << "a forgotten refusal is asked for again";
 }
 
 TEST_F(AdnetConsentStore, AMenuReloadsCopyAsksNothingAndHearsNothing) {
